Several comments in the table tests state properties that no assertion holds. They say the MP-MLQ code limit equals a sum over a table row, that mirrored LPC window entries share one exact value, that one postfilter factor is two units too high, and that equal counts reveal a catalogue entry without a data file. Make the tests prove these, and show that the codes below the limit number every pulse placement exactly once. Also pin the cosine table's zeros and half-turn symmetry. The data file comparison must stop at a shape mismatch before reading compiled values.

The comments in these tests explain the tables well, but some of them claim more than the assertions check. A reader takes such a sentence as tested, and it can become false without any test failing. I want each of the claims I touch to have an assertion beside it, and I want the combinatorial table tested for what it is good for, which is numbering pulse placements.

The fixed codebook test is the clearest case. Its comment says the limit is also the sum of a table row, C(29, 5) + C(28, 5) + ... + C(5, 5) = 593775, yet the line below compares `mpmlq_code_limit[s]` only with `binomial(30, pulses[s])`. The sum itself is never taken from `mpmlq_comb_table`. The row depends on the pulse count: six pulses use row 0 and five use row 1, so the index is 6 minus the count. Summing that row ties the two tables together without going through the `binomial` helper.

The sum alone does not show why the table and the limit belong together. A code stands for one placement of the pulses on 30 places, and the table makes it possible to walk from a code to its placement. At place j, the entry for the pulses still left counts the placements that put a pulse there. A code below the entry is one of those placements; any other code subtracts the entry and moves on to the next place. The codec probably does something close to this when it packs pulses, but I have not confirmed its exact convention, so the test claims only what the tables support.

With six pulses, code 0 takes places 0 to 5. Place 0 accounts for C(29, 5) = 118755 codes, so code 118754 gives places 0 and 25 to 29, while code 118755 is the first that leaves place 0 empty and gives places 1 to 6. The last code, 593774, gives places 24 to 29. The present assertions say nothing about any of these placements. The new test pins the first and last codes directly and reaches the others in its loop.

The boundary matters as much as the interior. Code 593775, the limit itself, equals the whole row sum, so the walk subtracts every entry and places no pulse at all. For places 25 to 29 in row 0 the entries are 0, and the strict comparison `code < mpmlq_comb_table[row][j]` is false when both sides are 0. The result is therefore an empty set, and the test expects exactly that. It shows that the limit is the first invalid code and not the last valid one.

I hold a placement as an unsigned bit set in which bit 29 - j stands for place j. For sets of equal size, rising codes then give strictly falling bit patterns. Checking the pulse count with `std::popcount` and the strict order proves that all placements are distinct, and since the limit equals the number of placements, each one occurs exactly once. A `std::set` of vectors would prove the same but would have to store hundreds of thousands of elements. The walk back from places to code confirms that the numbering can be inverted.

The loop covers 593775 codes with six pulses and 142506 with five, at no more than 30 steps for each walk. That is small enough to be exhaustive, so I do not sample. Subframes 2 and 3 repeat the pulse counts of subframes 0 and 1, and the existing test compares their limits too, so looping over the first two is enough. Inside the loop I use `ASSERT` macros, because one wrong table entry would otherwise print a failure for a great many codes.

In the cosine test, the tolerance is 5e-6 relative to `exact`. On the 1/16384 grid this is at most about 0.08 of a step, so rounding 16384 times a stored entry must give back the multiple it was made from. Entry 1 is 0.999939, which gives 16383.0006 and so 16383. The entry half a turn on must give -16383. I compare the multiples and not the stored decimals, because the tolerance does not strictly promise that two opposite entries carry the same six digits. I also state that zeros occur at 128 and 384 and at no other entry.

The LPC window comment says that entries n and 179 - n share an exact value and that no exception has its mirror in the list. Nothing compares the two entries today. Ordinary entries are within half a unit of the exact value and have six decimals, so mirrored ordinary entries are equal. An exception lies between 0.5 and 1.5 units away, so it must differ from its ordinary mirror by exactly one unit. Entry 51, for example, is stored as 0.640109 while the exact value is about 0.6401095, so entry 128 has to be 0.640110. The new check expects a difference of 1 for such pairs and 0 for the rest, after rounding to whole units.

The postfilter exception has a similar gap. The test accepts 0.031864483 and says in a remark that it is two units above 0.65^8, but `continue` then skips any comparison with the power. The power is about 0.0318644813, which rounds to 0.031864481 at nine decimals, so the difference is indeed two units. I assert that, and I also assert that the error is greater than `c.tolerance * exact`. If someone later widens the tolerance, this second check reports that the special case is no longer needed.

The data file test has the most practical weakness. It compares the shapes with `EXPECT_EQ` and then reads the compiled values for as many tokens as the data file holds. If the catalogue declared `int 4` and the file `int 6`, the test would record the mismatch and go on to read two values past the end of the compiled array. An `ASSERT_EQ` ends the test before that happens. The cost is that tables later in the run are not compared, which the existing `ASSERT_NE` on `compiled` already accepts for a missing table.

Two further conditions belong before that loop. The number of tokens must be the product of the dimensions, multiplied by the number of fields when the type is a record. The reader is documented to refuse a wrong number of values, so this should hold already, but the comparison depends on it. I look up the record with `record_named` in the same file, because the reader parses each file by itself and must get the field count there. The pointer check states that `doubles` is set exactly when the declared type is `double`, which the choice of branch inside the loop takes for granted.

The closing comment says that equal counts catch a catalogue entry left without a data file. That is true only if no table is counted twice. If one file held table A twice and no file held table B, the totals would still match, because the second A makes up for the missing B. The reader may already refuse a repeated name, but that would have to be checked. Counting how often each name is held gives 2 for A and 0 for B, and both fail with the name in the message. I keep the comparison of totals, since it is cheap and still correct.

All of this stays inside the tests and needs only `<bit>` and `<map>` in addition to the present headers. No existing check is loosened, and every new expectation follows from the values and bounds already asserted, from arithmetic or from the documented behaviour of the reader. What a maintainer will notice is one more test for the codebook tables, and a data file test that stops at the first table whose shape, value count or number type is inconsistent.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <numbers>
 #include <string>
 
@@ -43,6 +45,15 @@
     // The modulo pairs entry 0 with itself instead of reading entry 512, past the end; entry 1
     // pairs with 511.
     EXPECT_EQ(cos_table[i], cos_table[(512 - i) % 512]) << "entry " << i;
+    // The cosine is 0 at a quarter and at three quarters of the turn, and nowhere else.
+    EXPECT_EQ(cos_table[i] == 0.0, i % 256 == 128) << "entry " << i;
+    // The tolerance above is less than a tenth of a step of 1/16384, so the multiple that the rule
+    // chose can be read back from the stored digits. For entry 1, 16384 * 0.999939 rounds to 16383.
+    const double steps = std::round(16384.0 * cos_table[i]);
+    EXPECT_EQ(steps, 16384.0 * exact) << "entry " << i;
+    // Half a turn on, the cosine changes its sign. The multiples are compared, because the tolerance
+    // does not promise that both entries carry the same six digits.
+    EXPECT_EQ(std::round(16384.0 * cos_table[(i + 256) % 512]), -steps) << "entry " << i;
   }
 }
 
@@ -88,9 +99,68 @@
     // The limit is the number of ways to place the pulses on 30 places. It is also the sum of a
     // table row: C(29, 5) + C(28, 5) + ... + C(5, 5) = C(30, 6) = 593775.
     EXPECT_EQ(mpmlq_code_limit[s], binomial(30, pulses[s]));
+    // Six pulses start in row 0 and five in row 1.
+    int row_sum = 0;
+    for (int j = 0; j < 30; ++j) row_sum += mpmlq_comb_table[6 - pulses[s]][j];
+    EXPECT_EQ(mpmlq_code_limit[s], row_sum);
   }
   EXPECT_EQ(mpmlq_code_limit[0], 593775);
   EXPECT_EQ(mpmlq_code_limit[1], 142506);
+}
+
+// The places that code selects for the given number of pulses, as a set of bits in which bit 29 - j
+// stands for place j. With p pulses left at place j, the entry of row 6 - p counts the placements that
+// put a pulse on j. A code below the entry is one of them; any other code passes over them all.
+unsigned places_of_code(int code, int pulses) {
+  unsigned places = 0;
+  int row = 6 - pulses;
+  for (int j = 0; j < 30 && row < 6; ++j) {
+    if (code < mpmlq_comb_table[row][j]) {
+      places |= 1u << (29 - j);
+      ++row;
+    } else {
+      code -= mpmlq_comb_table[row][j];
+    }
+  }
+  return places;
+}
+
+// The way back: the sum of the entries that the walk passes over.
+int code_of_places(unsigned places, int pulses) {
+  int code = 0;
+  int row = 6 - pulses;
+  for (int j = 0; j < 30 && row < 6; ++j) {
+    if ((places & (1u << (29 - j))) != 0)
+      ++row;
+    else
+      code += mpmlq_comb_table[row][j];
+  }
+  return code;
+}
+
+TEST(FixedCodebookTables, CodesBelowTheLimitNumberEveryPlacementOnce) {
+  // Subframes 2 and 3 repeat the pulse counts and limits of subframes 0 and 1.
+  for (int s = 0; s < 2; ++s) {
+    const int pulses = pulses_per_subframe[s];
+    const int limit = mpmlq_code_limit[s];
+    SCOPED_TRACE(std::to_string(pulses) + " pulses");
+    // The first code packs the pulses at the front and the last code packs them at the back. The
+    // limit itself passes over every entry of its row and places no pulse.
+    const unsigned packed = (1u << pulses) - 1u;
+    EXPECT_EQ(places_of_code(0, pulses), packed << (30 - pulses));
+    EXPECT_EQ(places_of_code(limit - 1, pulses), packed);
+    EXPECT_EQ(places_of_code(limit, pulses), 0u);
+    // The sets fall strictly as the code rises, so no placement comes twice. There are as many codes
+    // as placements, so none is left out.
+    unsigned previous = 1u << 30;
+    for (int code = 0; code < limit; ++code) {
+      const unsigned places = places_of_code(code, pulses);
+      ASSERT_EQ(std::popcount(places), pulses) << "code " << code;
+      ASSERT_LT(places, previous) << "code " << code;
+      ASSERT_EQ(code_of_places(places, pulses), code);
+      previous = places;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -102,9 +172,8 @@
   const int exceptions[4] = {51, 102, 141, 156};
   const double stored[4] = {0.640109, 0.956427, 0.432027, 0.221945};
   for (int n = 0; n < 180; ++n) {
-    // The divisor is 179, not 180, so that both ends reach 0.54 - 0.46 = 0.08. Entries n and 179 -
-    // n have the same exact value, but none of the four exceptions has its mirror entry in the
-    // list.
+    // The divisor is 179, not 180, so that both ends reach 0.54 - 0.46 = 0.08. It also gives
+    // entries n and 179 - n the same exact value, on which the mirror check below rests.
     double exact = 0.54 - 0.46 * std::cos(2.0 * std::numbers::pi * n / 179.0);
     // std::find returns exceptions + 4 when n is not listed; otherwise the offset of e also
     // selects the value in stored.
@@ -121,6 +190,11 @@
     }
     // The check above would also accept a value with more digits; this one requires six decimals.
     EXPECT_EQ(lpc_window[n], std::round(lpc_window[n] * 1e6) / 1e6) << "entry " << n;
+    // Two correctly rounded mirror entries are equal. None of the four exceptions has its mirror
+    // entry in the list, so a pair with an exception in it differs by exactly one unit.
+    const bool uneven = e != exceptions + 4 || std::find(exceptions, exceptions + 4, 179 - n) != exceptions + 4;
+    const double units_apart = std::round(std::fabs(lpc_window[n] - lpc_window[179 - n]) * 1e6);
+    EXPECT_EQ(units_apart, uneven ? 1.0 : 0.0) << "entries " << n << " and " << 179 - n;
   }
 }
 
@@ -149,7 +223,11 @@
       // The pointer tells which table is being checked. The stored value is about 5.4e-8 above the
       // power in relative terms, just beyond the 5e-8 allowed.
       if (c.values == pf_zero_factors && i == 7) {
-        EXPECT_EQ(c.values[i], 0.031864483);  // stored two units above 0.65^8
+        EXPECT_EQ(c.values[i], 0.031864483);
+        // 0.65^8 rounds to 0.031864481 at nine decimals, two units below the stored value.
+        EXPECT_EQ(std::round(c.values[i] * 1e9) - std::round(exact * 1e9), 2.0);
+        // Should the tolerance ever cover this entry, the exception is no longer needed.
+        EXPECT_GT(c.values[i] - exact, c.tolerance * exact);
         continue;
       }
       EXPECT_LE(std::fabs(c.values[i] - exact), c.tolerance * exact) << c.name << "[" << i << "]";
@@ -162,6 +240,7 @@
 // value the number its token writes.
 TEST(TableHeaders, HoldTheirDataFiles) {
   std::size_t tables = 0;
+  std::map<std::string, int> times_held;  // by table name, over all the data files
   std::size_t records = 0;
   for (const auto& entry : std::filesystem::directory_iterator(std::string(G7231_SOURCE_DIR) + "/codec/tables/data")) {
     TableFile file;
@@ -171,13 +250,24 @@
     for (const TextTable& table : file.tables) {
       SCOPED_TRACE(table.name);
       ++tables;
+      ++times_held[table.name];
       const CatalogueTable* compiled = nullptr;
       for (const CatalogueTable& t : catalogue_tables)
         if (table.name == t.name) compiled = &t;
       ASSERT_NE(compiled, nullptr);
       EXPECT_EQ(compiled->data_file, entry.path().filename().string());
-      EXPECT_EQ(shape_text(compiled->type, compiled->rows, compiled->cols),
+      // The loop below reads as many compiled values as the data file has tokens. A difference in
+      // shape therefore ends the test here, before anything is read past the end of the array.
+      ASSERT_EQ(shape_text(compiled->type, compiled->rows, compiled->cols),
                 shape_text(table.type, table.rows, table.cols));
+      // An entry of a record table takes one token for each field, any other entry a single token.
+      const TextRecord* record = record_named(file, table.type);
+      const std::size_t fields = record != nullptr ? record->fields.size() : 1;
+      const std::size_t entries =
+          static_cast<std::size_t>(table.rows) * static_cast<std::size_t>(std::max(table.cols, 1));
+      ASSERT_EQ(table.values.size(), entries * fields);
+      // Only a table of doubles is read through doubles; int and record tables hold ints.
+      ASSERT_EQ(compiled->doubles != nullptr, table.type == "double");
       // The compiled values are read as one flat run in the order of the tokens, whatever the
       // declared dimensions.
       for (std::size_t i = 0; i < table.values.size(); ++i) {
@@ -194,9 +284,11 @@
       }
     }
   }
-  // The loop shows that each table of the data files is in the catalogue; equal counts catch a
-  // catalogue entry left without a data file.
+  // The loop shows that each table of the data files is in the catalogue. Equal counts alone would
+  // let a table held twice make up for a catalogue entry left without a data file, so each entry
+  // must also be held exactly once.
   EXPECT_EQ(tables, std::size(catalogue_tables));
+  for (const CatalogueTable& t : catalogue_tables) EXPECT_EQ(times_held[std::string(t.name)], 1) << t.name;
   EXPECT_EQ(records, std::size(catalogue_records));
   EXPECT_EQ(lsp_band_layout[2].first, 6);  // a record table compiles to its fields in order
   EXPECT_EQ(lsp_band_layout[2].count, 4);
